The About box tests cover the OK button, a few keys and Escape, but not the system menu's Close, a close request or a posted OK command. They should pin down the result of each of those five ways out, and that the main window stays open, shown and enabled and receives no stray command or Close. They should also show that a new box opens after each of them, that Tab, Shift+Tab, a letter and a digit leave the box open with OK focused, that OK is the only tab stop, and that playback continues after the box has gone.

These tests are the place where the About box's behaviour as a modal window is written down, and today they describe its end only in part. The OK test checks the result through `pressOk`, the keyboard test checks the keys that press or cancel, and the Escape test opens the box through `showAboutDialog`. The system menu's Close, a close request made by the program and an OK command that arrives through the event queue appear in none of them.

That gap matters because these ways take different routes through the class library. `pressOk` clicks a Qt button, whereas a posted command waits in the queue until the modal run dispatches it. `IFrameWindow::close` is documented as queued too, and as dismissing a modal frame with the result 2. A regression in one route could leave the box open or return the wrong number while the OK and Escape tests still pass.

I therefore want one description of the ways out that several tests can share. Each entry holds a name for the trace, an action on the box and the result expected from `showModally`. OK and the posted OK command expect `AboutDialog::kOkResult`, while Escape, Close and the close request expect 2. A separate test for each way would repeat the same setup five times, and the test that opens box after box could not reuse any of it.

The constants `kCancelResult` and `kStuck` are local to the keyboard test at the moment. The shared entries need the first, and the code that rescues a run needs the second, so both belong at namespace scope. Their values stay 2 and 0, so the keyboard test's rows mean exactly what they mean now.

Rescuing a stuck run needs some care. The Escape test can look at `box.isVisible()` right after the key and dismiss the box if it is still there. That does not work for a posted command or a close request, because neither has taken effect when the call returns. An immediate check would dismiss a box that was about to end correctly. I use a five-second timer whose context object is the box's widget, so it ends a stuck run with `kStuck` and is cancelled when the widget is destroyed.

Take the system menu's Close as an example input. Under the present lines nothing sends it, so a box that ignored it would go unnoticed. Under the new lines the box receives `IEventType::systemCommand` with `ISystemCommand::close`, and `showModally` must return 2. If the box ignored the command, the timer would fire and the comparison would show 0 against 2, so the run fails instead of hanging.

The return value alone is not enough, because ending the box must not affect its owner. The class library's default processing passes commands and system commands on to the owner, so a Close that the box failed to consume could reach the main window and close the player. `CommandRecorder` only notes ordinary commands today, so I let it note system commands as well. It returns false for those, because it should observe them without changing what the window does with them.

After every run the main window should be usable again. The Escape test and the repeated-opening test express this only as a null `QApplication::activeModalWidget()`. I put that check into the fixture together with `isValid`, `isVisible` and `isEnabled`, because a main window that had been closed or disabled along with the box would also leave no modal widget behind. Both tests keep their existing check and gain the other three.

The test that opens the box repeatedly goes through two openings, and both end with OK. That says nothing about opening a box after one that was closed, where the class library destroys the frame's windows instead of merely hiding them. Two passes over the five ways out mean that every way, including the last in the list, is followed by another opening. The checks on owner, parent widget, title and window modality stay as they are for each box.

On the keyboard side, the present rows contain only keys that are meant to end the box. The comment says that a keyboard user is never stuck, yet no test presses Tab, which is the key most likely to move the focus off OK. I add Tab, Shift+Tab, a letter and the digit 1, and after each key the box must still be modal and visible with OK focused. The digit is a useful case because 1 is also the command number that OK carries.

That expectation depends on OK being the only tab stop. The layout test already loops over the box's children and knows the kind of each one, so it is the natural place to check this. Comparing the `Qt::TabFocus` bit with whether the row is a button covers the labels and group boxes as well. This should hold for plain labels and group boxes, which take no focus by default in Qt.

Commands that are not OK also deserve more than one sample. The present test sends 2 and expects it not to be consumed, then sends `0x00050001` and expects the box to end. I add `0x00010002`, whose low half is 2 and whose high half is 1. A handler that looked at the wrong half would take it for OK and end the box, whereas the documented rule leaves it unconsumed. I also send 4999, which the playback test already uses as a number that is no command of the player.

The playback test currently stops at the moment the box ends. It shows that the posted command ran during the modal run, but not that the device is still playing afterwards. I clear the recorder, advance the clock by another 3000 ms and expect at least two ticks again, with the device's mode still `playing`. The first track of the default disc lasts 8 s, so the two advances of 3000 ms together stay inside it and no track change interferes.

I leave a few things out on purpose. I do not check whether the box object still counts as valid after OK as opposed to Close, since no caller seems to depend on it. I also do not run the same box object twice, because `showAboutDialog` probably builds a new one each time, and the repeated-opening test already covers that use.

@@ -3,7 +3,8 @@
  * it, where its commands go, whether the main window's events keep running while it is modal, and
  * where its controls stand. Each test acts on the box inside the callback given to whileModal,
  * which runs while showModally or showAboutDialog is in its modal run, and ends that run by OK, a
- * key or dismiss. Layout is checked by converting the template's dialog units to pixels through
+ * key, a posted command, Close or dismiss; endings() lists the ways out that several tests share.
+ * Layout is checked by converting the template's dialog units to pixels through
  * the box's font.
  */
 #include "AboutDialog.h"
@@ -48,10 +49,55 @@
     dialog.dismiss(0);
 }
 
-// Records the commands of the main window that nothing else takes.
+// What showModally returns when the box is closed instead of answered with OK.
+constexpr unsigned long kCancelResult = 2;
+// Marks a box that the test had to end itself. No way out returns 0, so such a box fails its test.
+constexpr unsigned long kStuck = 0;
+// Real time after which endBox gives up on a way out that does not work.
+constexpr int kStuckAfterMs = 5000;
+
+// One way out of the box: what is done to it and what showModally returns then.
+struct Ending {
+    const char* name;
+    std::function<void(AboutDialog&)> act;
+    unsigned long result;
+};
+
+std::vector<Ending> endings()
+{
+    return {
+        {"OK button", [](AboutDialog& box) { pressOk(box); }, AboutDialog::kOkResult},
+        {"posted OK command",
+         [](AboutDialog& box) {
+             box.postEvent(IEventType::command, static_cast<unsigned long>(aboutOkButtonId));
+         },
+         AboutDialog::kOkResult},
+        {"Escape", [](AboutDialog&) { typeAtFocus(Qt::Key_Escape); }, kCancelResult},
+        {"Close from the system menu",
+         [](AboutDialog& box) { box.sendEvent(IEventType::systemCommand, ISystemCommand::close); },
+         kCancelResult},
+        {"close request", [](AboutDialog& box) { box.close(); }, kCancelResult},
+    };
+}
+
+// Ends the box in the given way. A posted command and a close request take effect only when the
+// modal run dispatches them, so a look at the box right after the action would come too early: a
+// timer ends the run if the way out does not. It goes with the box's widget.
+void endBox(AboutDialog& box, const Ending& ending)
+{
+    QTimer::singleShot(kStuckAfterMs, box.widget(), [&box] {
+        if (box.isVisible())
+            box.dismiss(kStuck);
+    });
+    ending.act(box);
+}
+
+// Records the commands of the main window that nothing else takes, and the system commands that
+// reach it.
 class CommandRecorder : public ICommandHandler {
 public:
     std::vector<unsigned long> commands;
+    std::vector<unsigned long> systemCommands;
     std::function<void()> onCommand;
 
 protected:
@@ -63,6 +109,13 @@
             onCommand();
         return true;
     }
+
+    // Only notes a system command: the window still does with it what it always does.
+    bool systemCommand(ICommandEvent& event) override
+    {
+        systemCommands.push_back(event.commandId());
+        return false;
+    }
 };
 
 class AboutDialogTest : public testing::Test {
@@ -70,6 +123,15 @@
     // window is bound to what bed.open() returns, which works only because bed is declared, and so
     // built, before window.
     AboutDialogTest() : window(bed.open()) {}
+
+    // After a box has ended: nothing is modal any more, and the main window did not go with it.
+    void expectMainWindowInUse()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
+        EXPECT_TRUE(window.isValid());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+    }
 
     PlayerTestBed bed;
     PlayerWindow& window;
@@ -85,13 +147,31 @@
     EXPECT_EQ(dialog.showModally(), AboutDialog::kOkResult);
 }
 
+// Each way out gives its own result, and none of them is felt by the main window: a Close that
+// went on to the owner would end the player.
+TEST_F(AboutDialogTest, EveryWayOutEndsTheRunWithItsResultAndStaysInTheBox)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        CommandRecorder mainCommands;
+        mainCommands.handleEventsFor(&window);
+        AboutDialog dialog(&window);
+        whileModal<AboutDialog>([&ending](AboutDialog& box) {
+            EXPECT_TRUE(box.isModal());
+            endBox(box, ending);
+        });
+        EXPECT_EQ(dialog.showModally(), ending.result);
+        EXPECT_FALSE(dialog.isModal());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(mainCommands.commands.empty());
+        EXPECT_TRUE(mainCommands.systemCommands.empty());
+        expectMainWindowInUse();
+    }
+}
+
 // A keyboard user is never stuck: OK has the focus from the start.
 TEST_F(AboutDialogTest, OpensWithTheFocusOnOkWhichEnterAndSpacePressAndEscapeCancels)
 {
-    // Escape is expected to end the box with 2; kStuck marks a key that left the box open, and
-    // since no row expects 0, such a key fails its row.
-    constexpr unsigned long kCancelResult = 2;
-    constexpr unsigned long kStuck = 0;
     struct Row {
         const char* name;
         int key;
@@ -121,6 +201,40 @@
     }
 }
 
+// Nor does the focus get lost: OK is the only tab stop, so Tab comes back to it.
+TEST_F(AboutDialogTest, OtherKeysLeaveTheBoxOpenAndTheFocusOnOk)
+{
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a"},
+        // The digit of OK's command id is no shortcut for it.
+        {"a digit", Qt::Key_1, Qt::NoModifier, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AboutDialog dialog(&window);
+        bool stillOpen = false;
+        long focused = -1;
+        whileModal<AboutDialog>([&](AboutDialog& box) {
+            typeAtFocus(row.key, row.modifiers, QString::fromLatin1(row.text));
+            stillOpen = box.isModal() && box.isVisible();
+            focused = focusedWindowId();
+            if (stillOpen)
+                pressOk(box); // otherwise the key has ended the run already
+        });
+        EXPECT_EQ(dialog.showModally(), AboutDialog::kOkResult);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(focused, static_cast<long>(aboutOkButtonId));
+    }
+}
+
 TEST_F(AboutDialogTest, EscapeEndsTheBoxAndGivesTheMainWindowItsInputBack)
 {
     bool boxClosed = false;
@@ -135,7 +249,7 @@
     // no modal widget may be left.
     EXPECT_TRUE(window.showAboutDialog());
     EXPECT_TRUE(boxClosed);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectMainWindowInUse();
 }
 
 TEST_F(AboutDialogTest, OtherCommandsAreLeftToTheFrame)
@@ -143,8 +257,14 @@
     AboutDialog dialog(&window);
     bool stillOpen = false;
     whileModal<AboutDialog>([&](AboutDialog& box) {
-        // A dialog key's command, say: not consumed, the box stays.
-        EXPECT_FALSE(box.sendEvent(IEventType::command, 2UL));
+        // A dialog key's command, the same with OK's id in the half that does not count, and a
+        // number that is no command of the player: not consumed, the box stays.
+        for (unsigned long parameter : {2UL, 0x00010002UL, 4999UL}) {
+            SCOPED_TRACE(parameter);
+            EXPECT_FALSE(box.sendEvent(IEventType::command, parameter));
+            EXPECT_TRUE(box.isModal());
+            EXPECT_TRUE(box.isVisible());
+        }
         stillOpen = box.isModal() && box.isVisible();
         // Only the low half of the parameter names the command.
         EXPECT_TRUE(box.sendEvent(IEventType::command, 0x00050001UL));
@@ -153,22 +273,24 @@
     EXPECT_TRUE(stillOpen);
 }
 
-TEST_F(AboutDialogTest, EachAboutCommandOpensAFreshBoxOverTheMainWindowAndOkGivesTheWindowBack)
-{
-    // Two rounds show that a second About command makes a new box with the same owner, parent
-    // widget and window modality, and that each round leaves no modal widget behind.
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        bool seen = false;
-        whileModal<AboutDialog>([&](AboutDialog& box) {
-            seen = box.isVisible() && box.owner() == &window && box.text() == "About..." &&
-                   box.widget()->parentWidget() == window.widget() &&
-                   box.widget()->windowModality() == Qt::WindowModal;
-            pressOk(box);
-        });
-        EXPECT_TRUE(window.showAboutDialog());
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
+TEST_F(AboutDialogTest, EachAboutCommandOpensAFreshBoxAndEveryWayOutGivesTheMainWindowBack)
+{
+    // Two passes, so that each way out, the last one included, is followed by a new box with the
+    // same owner, parent widget and window modality.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(testing::Message() << ending.name << ", pass " << pass);
+            bool seen = false;
+            whileModal<AboutDialog>([&](AboutDialog& box) {
+                seen = box.isVisible() && box.owner() == &window && box.text() == "About..." &&
+                       box.widget()->parentWidget() == window.widget() &&
+                       box.widget()->windowModality() == Qt::WindowModal;
+                endBox(box, ending);
+            });
+            EXPECT_TRUE(window.showAboutDialog());
+            EXPECT_TRUE(seen);
+            expectMainWindowInUse();
+        }
     }
 }
 
@@ -208,6 +330,17 @@
     // onCommand saw a modal widget active, so the posted command ran inside the box's run and not
     // after it.
     EXPECT_TRUE(postedRanWhileOpen);
+
+    // The end of the box does not disturb the play either: the ticks keep coming. Both advances
+    // together stay within the first track's 8 s.
+    recorder.clear();
+    bed.env.advance(3000);
+    std::size_t ticksAfterwards = 0;
+    for (const std::string& event : recorder.summary())
+        ticksAfterwards += event == "tick" ? 1 : 0;
+    EXPECT_GE(ticksAfterwards, 2u);
+    EXPECT_EQ(window.cdDevice->mode(), IMMDevice::playing);
+    expectMainWindowInUse();
 }
 
 TEST_F(AboutDialogTest, StandsWhereTheTemplateSays)
@@ -267,6 +400,8 @@
         // Children come in creation order, which must match the template's row order.
         EXPECT_EQ(IWindow::windowFor(child)->id(), row.id) << "template order";
         EXPECT_TRUE(child->isVisible());
+        // Texts and groups must not take the focus from OK when Tab is pressed.
+        EXPECT_EQ((child->focusPolicy() & Qt::TabFocus) != 0, row.kind == Kind::button);
         const IRectangle place =
             units.toPixels(IRectangle(row.x, row.y, row.x + row.width, row.y + row.height));
         // The template's y counts from the box's bottom upward and Qt's from its top downward: OK
